A map file given by bare name, such as the default `custom_map.json`, is read only from the working directory, so programs that share one map must each be started beside a copy. Let the environment variable `CUSTOM_MAP_DIR` name a directory where `load_custom_map` looks first for a bare file name. If the file is not there, say so on stderr and use the working directory as today. Paths containing a slash keep their present meaning, and so does every path when the variable is unset or empty. `testing::reload_custom_map` must keep loading exactly the path it is given.

`load_custom_map` takes the load lock, returns if `g_loaded` is already set, and otherwise hands `path` to `load_into` exactly as the caller wrote it. A bare name such as `custom_map.json` is therefore opened relative to whatever directory the process was started in. The server passes that literal name, and the client and the simulation adapters call `ensure_map_loaded`, which uses the same default. None of them gives an operator a way to keep the map somewhere else.

The need is for a setting outside the code, because the callers share a name and not a command line. An environment variable fits that, since it reaches each program without any change to a signature or to a caller. The translation from name to file belongs at the point where `load_custom_map` calls `load_into`. Putting it there serves the explicit name and the default argument alike, whereas handling it only for the default would leave out the server, which spells the name itself.

I limit the search to names without a slash. The alternative is to redirect every relative path, but then `./custom_map.json` or `maps/test.json` would stop meaning what the person typed. With the narrower rule, a slash works as it does for commands in a shell: it says that the location is already chosen. An absolute path contains a slash too, so it needs no separate test, and an empty path is returned untouched so that it does not turn into a directory name.

With `CUSTOM_MAP_DIR` set to `/srv/maps` and the path `custom_map.json`, the present code passes `custom_map.json` to `load_into`. The new code passes `/srv/maps/custom_map.json`, provided that is a regular file. A value of `/srv/maps/` gives the same result, because the separator is appended only when the last character is not already a slash. For `./custom_map.json` both versions pass `./custom_map.json`, whatever the variable holds.

When the directory lacks the file, I fall back to the name as given instead of insisting on the directory. `g_loaded` is set once `load_into` returns, so a load of the wrong path would probably not be retried later in the process. A variable exported for the server should also not break a tool that is started beside a map with a different bare name. A silent fallback would hide a mistyped directory, though, so one line on stderr names the variable, the file that was missing and the name used in its place.

The existence check uses the `std::filesystem::is_regular_file` overload that takes a `std::error_code`. An unreadable or nonexistent directory then counts as not having the file, and no filesystem exception leaves the check. A subdirectory that happens to be called `custom_map.json` is rejected as well. The check sits after the early return on `g_loaded`, so calls that find the map loaded neither read the environment nor touch the disk, and the tile lookup itself gains no work.

`testing::reload_custom_map` also calls `load_into` with its path, and I leave that call alone. The fuzzer and two of the benchmarks, `world_bench.cpp` and `bench_map_pictures.cpp`, use it to load a particular file, and an exported variable must not substitute another one. A short comment there records that the difference is intended. The declaration of `ensure_map_loaded` describes the default file as being in the working directory. That still holds when the variable is unset, and its wording can be extended separately.

A test should pin down four cases: a bare name found in the directory, a bare name missing there but present in the working directory, a path with a slash while the variable is set, and an empty variable. Since `load_custom_map` loads only once per process, each case needs a process of its own, with the variable set before the first load. Checking a tile that differs between two small map files would show which one was read. It is also worth checking that `reload_custom_map` with a bare name ignores the variable.

@@ -1,14 +1,17 @@
-// The map module's state and the tile lookup; the fixed tables, the record forms and the loader
-// live in map_tables.cpp, map_records.cpp and map_loader.cpp.
+// The map module's state, the search for the map file and the tile lookup; the fixed tables,
+// the record forms and the loader live in map_tables.cpp, map_records.cpp and map_loader.cpp.
 #include "world/map_generator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "world/map_internal.h"
 
@@ -84,6 +87,27 @@
 
 namespace {
 
+// The environment variable naming the directory where a bare map file name is looked for first.
+constexpr const char* MAP_DIR_VARIABLE = "CUSTOM_MAP_DIR";
+
+// The file to load for a caller's path. A bare name is taken from the directory the variable
+// names, when that holds such a file, and from the working directory otherwise. A path with a
+// slash in it already says where the file is and stays as given.
+std::string locate_map_file(const std::string& path) {
+  if (path.empty() || path.find('/') != std::string::npos) return path;
+  const char* dir = std::getenv(MAP_DIR_VARIABLE);
+  if (dir == nullptr || *dir == '\0') return path;
+  std::string file = dir;
+  if (file.back() != '/') file += '/';
+  file += path;
+  std::error_code ec;  // a directory that cannot be read counts as one without the file
+  if (std::filesystem::is_regular_file(file, ec)) return file;
+  // Said aloud: a mistyped directory would otherwise pass for the map it was meant to give.
+  std::fprintf(stderr, "%s: no map file %s, using %s from the working directory\n", MAP_DIR_VARIABLE,
+               file.c_str(), path.c_str());
+  return path;
+}
+
 // Kept out of line so that the common path of a lookup stays small.
 [[gnu::noinline]] const TileData& lookup_slow(double x, double y, double z) {
   const double tz = std::trunc(z);
@@ -121,7 +145,8 @@
 void load_custom_map(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_load_mutex);
   if (g_loaded.load(std::memory_order_relaxed)) return;
-  load_into(state(), path);
+  // Searched for only here, past the check: calls after the load never touch the disk.
+  load_into(state(), locate_map_file(path));
   g_loaded.store(true, std::memory_order_release);
 }
 
@@ -154,6 +179,8 @@
   reset_into(state());
 }
 
+// Loads exactly the path given: the map directory of the environment is not searched, so that
+// a test or a benchmark always reads the file it names.
 void reload_custom_map(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_load_mutex);
   g_generation.fetch_add(1, std::memory_order_relaxed);
